Glyphs that FreeType renders as colour bitmaps, such as layered emoji, get a place in an atlas page, but their pixels are never written there. The text shows a gap of the right width and no symbol. Embedded bitmaps with two or four bits per pixel are lost in the same way.

The atlas should hold the colours and transparency of colour glyphs, and each such glyph's box should cover its entire bitmap. The low-depth bitmaps should appear as ordinary coverage glyphs. Glyphs that already draw today must keep their texels and metrics exactly.

The renderer loads each glyph with `FT_LOAD_RENDER | FT_LOAD_COLOR`, so it explicitly asks FreeType for colour when the font has it. `copy_glyph_to_bitmap` then returns at once unless the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. A colour glyph arrives as `FT_PIXEL_MODE_BGRA`, so we request a format that we then throw away. The present comment admits it: the placed area keeps whatever the page already held.

This failure is quiet, because the glyph still receives its metrics and text layout leaves the correct amount of room. A new page starts with every RGBA byte blank, so the quad for such a glyph samples transparent texels. The user sees an empty space instead of a missing-glyph box, which is harder to diagnose than an obvious error.

One way out would be to drop `FT_LOAD_COLOR` and accept a monochrome rendering. That makes something visible, but it discards what the font offers, and a layered glyph's base outline may be a poor picture of the symbol. The pages are already RGBA, so they have room for real colour. I therefore keep the flag and teach the copy to understand what comes back.

The formats do not match byte for byte. FreeType stores a colour pixel as B, G, R, A with the colour components premultiplied by alpha. The atlas stores R, G, B, A, and its existing glyphs are white with coverage in alpha, which is straight alpha: a half-covered pixel is 255, 255, 255, 128 and not 128 in all four bytes. Copying premultiplied bytes into such a page would darken every soft edge, because the blend would apply alpha a second time. So the copy has to reorder the channels and also divide the alpha back out.

A single pixel shows the conversion. Take the source bytes 0, 64, 128, 128, which mean blue 0, green 64, red 128 and alpha 128. Under the present lines nothing is written, and on a new page the texel stays 0, 0, 0, 0. With the new code red becomes (128 * 255 + 64) / 128, which truncates to 255. Green becomes (64 * 255 + 64) / 128, which is 128, and blue stays 0. The texel is 255, 128, 0, 128, a half-transparent orange.

Two inputs to that division need care. An alpha of 0 has no colour to recover, so `unpremultiply` returns 0 before dividing, and the texel equals a blank one. A component larger than its alpha should not occur in premultiplied data, but a damaged bitmap could contain one, and the quotient would then exceed a byte. Clamping to 255 with `std::min` is enough, and the intermediate product fits easily in an `int`.

The two remaining packed grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, fall through the same early return. They are rare, but they need only a generalisation of the mono branch. Mono already picks a byte and shifts it, with the leftmost pixel in the top bit. The same arithmetic works for any depth that divides eight, so I express a coverage mode as its number of bits per pixel and let one function read all four.

For a two-bit row whose first byte is 0x1B, the pixels are 0, 1, 2 and 3. The new code scales them by 255 / 3 and stores alphas 0, 85, 170 and 255, with white in the other three bytes. Today that row is skipped. The comment's existing mono example still holds: column 10 reads byte 1 with a shift of 5. For eight-bit grey the shift is 0 and the scale is 255 / 255, so each value passes through unchanged, and mono still gives only 0 or 255.

Pixels alone are not enough, because the glyph's box matters too. At present `width`, `height` and `horizontal_ascent` come from the slot's metrics. For a layered colour glyph those metrics describe the base outline, while the bitmap is the union of the layers and may be larger or sit elsewhere. A quad sized by the metrics would cut the picture off or misplace it. For the BGRA mode I therefore take the size from the bitmap, and the bearing and ascent from `bitmap_left` and `bitmap_top`, which FreeType measures from the same pen position and baseline.

I restrict that box to colour glyphs on purpose. Applying it to every glyph might look more uniform, but it could shift ordinary text by fractions of a pixel, since metrics can be fractional and bitmap sizes are whole numbers. The advance is left alone in both cases. The header describes measured text as advance width plus kerning, so line widths and caret positions should not move for colour glyphs either. The box has to be set before the glyph is placed, because the texture coordinates are probably computed from `width` and `height` at that point.

In the copy itself I choose the row writer inside the row loop. The source pointer and the first texel are computed once per row, and then either `write_color_row` or `write_coverage_row` walks the columns. This keeps the page arithmetic in one place and leaves each writer with only one pixel format to know about. Modes that are neither colour nor plain coverage, such as the subpixel ones, still return early. The load flags do not ask for those, so I see no reason to invent a meaning for them here.

One matter lies outside this code and still has to be checked. Textured primitives carry a colour of their own, and the back end's fragment stage probably multiplies the texel by it. If so, a colour glyph appears in its true colours under white text and is tinted under any other colour. The atlas is right either way, and the choice of primitive colour belongs to the text drawer. I also treat the header's short description of the page as white with coverage as incomplete rather than as a constraint, since the image format itself is unchanged.

Existing callers need no adjustment. The font loader warms the codes 32 to 126 through `find_or_create_glyph`, and the text code uses the same function, so both receive the same `Glyph_Data` pointer as before. What changes for them is that a colour glyph's box fields may differ and that its area in the page now contains an image.

A test should first pin the unchanged side: a grey glyph's texels are white with the FreeType buffer's values as alpha, and its box equals the metrics. A font with colour layers should then give a glyph whose `width` and `height` equal the bitmap's, with texels that are not all white and an opaque source pixel stored with red and blue exchanged. A half-transparent pixel like the orange one above deserves its own check, because a copy that forgets to remove the premultiplication still looks plausible on fully opaque pixels.

@@ -2,6 +2,9 @@
 //
 // Pages are never uploaded here: placing a glyph marks its page dirty, and the text
 // drawer uploads a dirty page before it first uses it in a frame.
+//
+// Texels hold straight alpha, not premultiplied. A coverage glyph is white with its coverage as
+// alpha; a colour glyph (a BGRA bitmap from FreeType) keeps its own colours and alpha.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,14 @@
 // Integer part from the high bits, fraction from the low six bits over 64. For example, 672 gives
 // 10 + 32/64 = 10.5, and -32 gives -1 + 32/64 = -0.5.
 float from_26_6(FT_Pos v) { return float(v >> 6) + float(v & 63) / 64.0f; }
+
+// A premultiplied component back to straight alpha. For example, 64 under alpha 128 gives 128.
+// A component above its alpha, which a well-formed bitmap does not have, is cut to 255.
+uint8_t unpremultiply(int component, int alpha) {
+    // A fully transparent pixel has no colour to recover: it stays zero, like a blank page.
+    if (alpha == 0) return 0;
+    return uint8_t(std::min((component * 255 + alpha / 2) / alpha, 255));
+}
 
 // The first code point the charmap maps to the index; 0 when none does.
 char32_t rune_of_index(FT_Face face, FT_UInt glyph_index) {
@@ -27,6 +38,15 @@
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
         if (index == glyph_index) return char32_t(code);
     return 0;
+}
+
+// Takes the glyph's box from its bitmap instead of its metrics. The layers of a colour glyph may
+// reach past the base outline that the metrics describe. The advance is left alone.
+void set_box_from_bitmap(Glyph_Data* glyph, FT_GlyphSlot slot) {
+    glyph->width = float(slot->bitmap.width);
+    glyph->height = float(slot->bitmap.rows);
+    glyph->horizontal_bearing = float(slot->bitmap_left);
+    glyph->horizontal_ascent = float(slot->bitmap_top);
 }
 
 Font_Atlas* open_atlas_page(Font_Library* library) {
@@ -48,27 +68,63 @@
     return library->atlases.back().get();
 }
 
-// White texels with the glyph's coverage as alpha.
+// Bits per pixel of the modes that hold plain coverage; 0 for every other mode.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a coverage row, scaled to 0..255.
+uint8_t read_coverage(const uint8_t* source, int64_t col, int bits) {
+    // Pixels are packed with the leftmost in the top bits. With one bit per pixel, column 10
+    // reads byte 1, bit 7 - 2 = 5.
+    const int64_t first_bit = col * bits;
+    const int shift = int(8 - bits - first_bit % 8);
+    const int max = (1 << bits) - 1;
+    return uint8_t(((source[first_bit / 8] >> shift) & max) * 255 / max);
+}
+
+// White texels with the row's coverage as alpha.
+void write_coverage_row(uint8_t* texel, const uint8_t* source, int64_t width, int bits) {
+    for (int64_t col = 0; col < width; ++col, texel += 4) {
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = read_coverage(source, col, bits);
+    }
+}
+
+// FreeType's colour pixels are four bytes in the order B, G, R, A, premultiplied by alpha.
+void write_color_row(uint8_t* texel, const uint8_t* source, int64_t width) {
+    for (int64_t col = 0; col < width; ++col, texel += 4, source += 4) {
+        const uint8_t alpha = source[3];
+        texel[0] = unpremultiply(source[2], alpha);
+        texel[1] = unpremultiply(source[1], alpha);
+        texel[2] = unpremultiply(source[0], alpha);
+        texel[3] = alpha;
+    }
+}
+
+// Writes the glyph's bitmap into its place in the page, as colour or as coverage.
 void copy_glyph_to_bitmap(Font_Atlas* atlas, const Glyph_Data& glyph, const FT_Bitmap& bitmap) {
-    // Other pixel modes are not copied, so their placed area keeps whatever the page already held.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    const bool is_color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    // Other pixel modes (the subpixel ones) are not copied, so their placed area keeps whatever
+    // the page already held.
+    if (!is_color && bits == 0) return;
     const int64_t pitch = std::abs(bitmap.pitch);
     const int64_t page_width = atlas->bitmap.width;
     for (int64_t row = 0; row < int64_t(bitmap.rows); ++row) {
-        for (int64_t col = 0; col < int64_t(bitmap.width); ++col) {
-            uint8_t coverage;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                coverage = bitmap.buffer[row * pitch + col];
-            } else {
-                // Mono packs eight pixels per byte, leftmost in the top bit. Column 10 reads byte
-                // 1, bit 7 - 2 = 5.
-                coverage = (bitmap.buffer[row * pitch + col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-            }
-            uint8_t* texel = atlas->bitmap.data.data() +
-                             ((int64_t(glyph.y0) + row) * page_width + int64_t(glyph.x0) + col) * 4;
-            texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = coverage;
-        }
+        const uint8_t* source = bitmap.buffer + row * pitch;
+        uint8_t* texel = atlas->bitmap.data.data() +
+                         ((int64_t(glyph.y0) + row) * page_width + int64_t(glyph.x0)) * 4;
+        if (is_color)
+            write_color_row(texel, source, int64_t(bitmap.width));
+        else
+            write_coverage_row(texel, source, int64_t(bitmap.width), bits);
     }
 }
 
@@ -123,13 +179,16 @@
         glyph->horizontal_advance = from_26_6(face->glyph->metrics.horiAdvance);
         glyph->horizontal_bearing = from_26_6(face->glyph->metrics.horiBearingX);
     }
-    // The second load renders the bitmap whose size picks the shelf.
+    // The second load renders the bitmap whose size picks the shelf, in colour when the font has
+    // colour for this glyph.
     if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0) {
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         glyph->width = from_26_6(m.width);
         glyph->height = from_26_6(m.height);
         glyph->horizontal_ascent = from_26_6(m.horiBearingY);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // Coverage glyphs keep the box of their metrics.
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) set_box_from_bitmap(glyph, face->glyph);
         Font_Library* library = font->library;
         // When no shelf can take the bitmap, the glyph keeps its metrics but gets no atlas
         // position.
